The stem search promises several rules that the tests check only against the real dictionary, or only in combination. Common words come before proper names of the same start, a capital first letter in the query changes nothing, and j and v are read as i and u. The medieval and Botany options are tested only when both are on, and the fifty-hit limit only with lower-case stems. Please cover these rules with small made-up dictionaries, so that a regression shows up without the real data and points at the rule that broke. Existing checks must stay.

The header of the stem search states its contract plainly. A search goes first through the stems whose first letter is lower case, then through those whose first letter is upper case, and j and v are read as i and u. The result holds at most `kMaxStemHits` records, which is 50, and `too_many` says whether more matched. Two options, `medieval_dictionary` and `botany`, each open a further group of records. The tests should pin each of these statements where it can fail on its own.

Today the order of words and names is checked in `RealDictionary`, where the search for "caesar" must begin with a lower-case stem and end with a capitalised one. That test starts with `REQUIRE_REAL_LEXICON`, which probably skips it when the real data is not installed. On such a machine a change that reversed the two passes would go unnoticed. Even with the data, checking only the first and the last hit says nothing about the stems between them.

The options have a different weakness. The existing case turns both on together and expects "ama", "amb" and "amc". Suppose a mistake made the Botany switch open the old words as well, or the medieval switch open the plants. With both on, the result would still be those same three stems, and with both off it would still be "ama" alone. Neither check could tell the two options apart.

The small dictionary fixture is the natural home for these rules, because it already writes a data folder of its own and loads it through the ordinary loader. What it lacks is a short way to say "a dictionary of these stems". Every entry now has to be built with `dict_entry`, and the fifty-hit test needs a loop with a character buffer just to get its numbered stems. I give the fixture `load_stems`, which turns a list of stems into plain noun entries and passes them to `load`, and I move the numbering into `numbered_stems`.

The alternative would be to extend `RealDictionary` with more searches. That would keep the dependence on the real data, and the expected lists would be tied to its vocabulary. With five stems I can write the complete expected list, so an extra hit, a lost hit or a wrong order each fails the comparison. I still add one line to the real case, because there it costs nothing: "Caesar" must give the same stems as "caesar".

For the order of words and names I take "Roma", "Romul", "rog", "rom" and "romph" and search for "rom". The fixture sorts by bytes, and a capital R is below a small r, so the names stand first in the file. The search must nevertheless give "rom", "romph", "Roma", "Romul". A search that simply returned file order would put "Roma" first and fail. The stem "rog" is there to show that sharing the first two letters is not enough. Searching "Rom" must give the same four stems.

The results box deserves a check in the same case, since it is what the user reads. I do not compare the whole text, because the line breaks between hits are not the subject here. I look up the formatted line of the first hit and of the last hit in the text, and require that the word's line comes before the name's line. If the first line were missing, `find` would return `npos`, which is not less than any position, so that failure is caught too.

For the spelling rule I use stems written as the dictionary writes them: "Iuli", "Uenus", "iuuen", "uen" and "uir". The query "juv" must give "iuuen", which exercises a j at the start and a v inside the word. The query "Jul" must give "Iuli", so a capital J is covered as well. The query "ven" must give "uen" and then "Uenus", which combines the spelling rule with the order of words and names. A search that replaced only the first letter would fail on "juv".

The options get one search each on the dictionary that the test already has. With only the medieval dictionary the answer must be "ama" and "amb", and with only Botany it must be "ama" and "amc". I write both fields of the options in each search, so the reader sees at once which one is off. The existing search with both options on stays, because it also checks the plant's meaning and the formatted line.

The limit needs a case in which words and names share the list. Forty-nine numbered stems and the name "Ab" make exactly 50 matches, so `too_many` must be false and "Ab" must be the last hit. Adding "ab49" makes 51 matches. Now the words fill all 50 places, the last hit is "ab49", and `too_many` must be true because the name was left out. An implementation that applied the limit to each pass separately would return 51 hits here, and one that never looked at the names once the list was full would miss the flag.

The existing limit test keeps its checks. Its stems still run from "ab00" to "ab49" for the exact case, with "ab50" added for the other, only now they come from `numbered_stems(50)` and `numbered_stems(51)`. One thing needs care: each `load` rewrites the files in the same folder, and the lexicon's tables are views into those mapped files. So wherever a test loads twice, the lexicon has to stay a temporary that is gone before the next load. The hits own their strings, so they remain valid afterwards.

I leave the exact edge of the age limit alone. The old word has age 20, well beyond the ordinary limit of 15, and the question of whether 15 itself is included is not needed for telling the two options apart. The search itself does not change, and neither does anything that its callers receive. All the new expectations follow from the documented rules, so they should hold for the search as it is now.

@@ -53,8 +53,26 @@
     return std::move(*lex);
   }
 
+  // A dictionary of plain noun entries with these stems.
+  grammar::Lexicon load_stems(const std::vector<std::string>& texts) {
+    std::vector<DictEntry> entries;
+    for (const auto& t : texts) entries.push_back(testing::dict_entry(t.c_str(), 0));
+    return load(std::move(entries));
+  }
+
   testing::TempFolder dir;
 };
+
+// The first `count` of the stems ab00, ab01, ab02 ...
+std::vector<std::string> numbered_stems(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "ab%02d", i);
+    out.push_back(stem);
+  }
+  return out;
+}
 
 std::vector<std::string> stems(const StemSearch& s) {
   std::vector<std::string> out;
@@ -76,6 +94,11 @@
   EXPECT_EQ(all.hits[2].meaning, "a plant");
   EXPECT_EQ(stem_hit_line(all.hits[1]),
             "amb                  NOUN  1 1           A:6 meaning of amb");
+  // Each option opens its own records and not the other's.
+  const auto medieval = search_stems(lex, "am", {.medieval_dictionary = true, .botany = false});
+  EXPECT_EQ(stems(medieval), (std::vector<std::string>{"ama", "amb"}));
+  const auto botany = search_stems(lex, "am", {.medieval_dictionary = false, .botany = true});
+  EXPECT_EQ(stems(botany), (std::vector<std::string>{"ama", "amc"}));
 }
 
 TEST_F(SmallDictionary, AnEntrysRecordsWithOneStemGiveOneLine) {
@@ -90,24 +113,53 @@
   EXPECT_EQ(found.hits[1].speech, grammar::pos::adj);
 }
 
+TEST_F(SmallDictionary, CommonWordsComeBeforeTheNamesOfTheSameStart) {
+  const auto lex = load_stems({"Roma", "Romul", "rog", "rom", "romph"});
+  // The file has the names first: capitals sort below the small letters.
+  const std::vector<std::string> expected{"rom", "romph", "Roma", "Romul"};
+  const auto found = search_stems(lex, "rom", {});
+  ASSERT_EQ(stems(found), expected);
+  EXPECT_EQ(stems(search_stems(lex, "Rom", {})), expected);
+  // The results box keeps the order.
+  const std::string text = stem_search_text(found);
+  const auto word = text.find(stem_hit_line(found.hits.front()));
+  const auto name = text.find(stem_hit_line(found.hits.back()));
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(word, name);
+}
+
+TEST_F(SmallDictionary, JAndVAreReadAsIAndU) {
+  const auto lex = load_stems({"Iuli", "Uenus", "iuuen", "uen", "uir"});
+  EXPECT_EQ(stems(search_stems(lex, "juv", {})), (std::vector<std::string>{"iuuen"}));
+  EXPECT_EQ(stems(search_stems(lex, "Jul", {})), (std::vector<std::string>{"Iuli"}));
+  EXPECT_EQ(stems(search_stems(lex, "ven", {})), (std::vector<std::string>{"uen", "Uenus"}));
+}
+
 TEST_F(SmallDictionary, TheListHoldsFiftyAndSaysSoOnlyWhenThereWereMore) {
-  std::vector<DictEntry> entries;
-  for (int i = 0; i < 51; ++i) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "ab%02d", i);
-    entries.push_back(testing::dict_entry(stem, 0));
-  }
-  auto fifty = entries;
-  fifty.pop_back();
-  const auto exact = search_stems(load(fifty), "ab", {});
+  const auto exact = search_stems(load_stems(numbered_stems(50)), "ab", {});
   EXPECT_EQ(exact.hits.size(), 50u);
   EXPECT_FALSE(exact.too_many);
   EXPECT_EQ(stem_search_text(exact).find("Too many"), std::string::npos);
-  const auto more = search_stems(load(entries), "ab", {});
+  const auto more = search_stems(load_stems(numbered_stems(51)), "ab", {});
   EXPECT_EQ(more.hits.size(), 50u);
   EXPECT_TRUE(more.too_many);
   EXPECT_EQ(more.hits.back().stem, "ab49");
   EXPECT_TRUE(stem_search_text(more).ends_with("Too many stems found (>50).\n"));
+}
+
+TEST_F(SmallDictionary, WordsAndNamesShareTheFiftyPlaces) {
+  auto texts = numbered_stems(49);
+  texts.push_back("Ab");
+  const auto exact = search_stems(load_stems(texts), "ab", {});
+  ASSERT_EQ(exact.hits.size(), kMaxStemHits);
+  EXPECT_FALSE(exact.too_many);
+  EXPECT_EQ(exact.hits.back().stem, "Ab");
+  // With one word more the words fill the list and the name is left out.
+  texts.push_back("ab49");
+  const auto more = search_stems(load_stems(texts), "ab", {});
+  ASSERT_EQ(more.hits.size(), kMaxStemHits);
+  EXPECT_TRUE(more.too_many);
+  EXPECT_EQ(more.hits.back().stem, "ab49");
 }
 
 TEST(StemSearch, RealDictionary) {
@@ -121,6 +173,8 @@
   ASSERT_FALSE(caes.hits.empty());
   EXPECT_TRUE(caes.hits.front().stem.starts_with("caesar"));
   EXPECT_TRUE(caes.hits.back().stem.starts_with("Caesar")) << caes.hits.back().stem;
+  // A capital in the query gives the same list.
+  EXPECT_EQ(stems(search_stems(*lex, "Caesar", {})), stems(caes));
   // j and v are the dictionary's i and u.
   const auto vir = search_stems(*lex, "vir", {});
   ASSERT_FALSE(vir.hits.empty());
